A field's handler cannot safely replace or clear itself while it runs. A change, click or lost-focus handler that sets another handler on its own field destroys the callable that is still executing, so whatever it does afterwards with its captures is undefined. Pages should be able to install a one-time handler or switch handlers from inside one. The running handler should finish normally, and the replacement should apply from the next time the field raises its handler. When handlers are raised stays as it is. It is acceptable that state held inside a handler's own closure does not carry over between runs.

Each field keeps its handler in a std::function member and calls that member directly: lostFocus in LoseFocus, change in TextField::SetText, and click in the check box, the list and the option group. The setters that install a handler move the new callable into the same member. If a handler calls the installer of its own field, the assignment destroys the callable that is executing at that moment. The handler then carries on with captures whose lifetime has ended, and that is undefined behaviour.

Take a check box whose value is 0 and whose click handler captures a pointer to a counter. The handler first calls SetClickHandler(nullptr) and then increments the counter. Under the present lines, SetValue(1) stores 1 and calls click, and the handler empties click while its own body is still running. The increment then reads the pointer from a destroyed closure. It may appear to work when the closure is small and trivially destructible, but nothing guarantees it. With the new lines the same call stores 1 and runs a separate copy, so the counter goes up by one. A later SetValue(0) stores 0 and finds no handler to run.

The cause is the same in all five calls, so I want one small function that owns the callable for the length of the call. RunHandler takes the std::function by value, and that parameter is the copy. It checks for an empty handler, just as the present if statements do, and then calls it. Writing a local copy into each setter would also work, but it repeats a subtle rule five times, and someone tidying up could easily drop one of those copies as needless. A single commented function makes the reason hard to miss.

I considered moving the handler out of the member and putting it back afterwards, which would avoid copying. That breaks nested changes: if a change handler normalises the text by calling SetText on its own field, the inner call would find no handler and the page would miss that change. It would also need a way to tell whether the handler was replaced or deliberately cleared in the meantime. With a copy, the member stays in place during the call, so a nested change raises whatever handler is installed at that point, including one installed a moment earlier.

Copying has one consequence for callers. A handler that is a mutable lambda and counts in its own captured variable now increments the copy, so the count starts from the installed value on each run. State reached through a captured pointer or reference is unaffected. The handlers I know of in the dialog capture this and references, and the page handlers probably do the same, but it is worth checking them for mutable lambdas. The cost of the copy itself is negligible for code that runs once per edit.

The option group differs because its handler takes the new index. Making RunHandler variadic covers both shapes, with the argument types deduced from the std::function and from the argument itself. Both are int32_t for the group, so the deduction agrees. For a group where button 0 is on, SwitchOn(2) stores 2 and calls the handler with 2, under the present lines and under the new ones alike.

The conditions for raising a handler do not move. Setting the same text, check value, list index or option index still returns before anything is stored, and the new value is still stored before the handler runs, so a handler that reads the field sees the new value. An exception thrown by a handler still propagates to the caller of the setter, and the copy is destroyed during unwinding.

Tests should pin down the self-replacing case for each field type. The first handler installs a second one and then uses a capture that owns memory, such as a shared pointer, so that an early destruction is noticeable. The test then checks that the first handler completed once, and that the next change reaches only the second. A further case should have a change handler call SetText on its own field, so that nested notification stays covered.

@@ -6,11 +6,28 @@
  */
 #include "entrybox/pages/PageFields.h"
 
+#include <functional>
 #include <utility>
 
 #include "entrybox/base/Error.h"
 
 namespace entrybox {
+
+namespace {
+
+// Runs a field's handler, if one is set. The handler is taken by value on purpose: it may replace
+// or clear itself on its field while it runs, and the field's own std::function is then destroyed
+// or overwritten. The copy keeps the running handler and its captures alive until it returns; the
+// replacement is used from the next time the field raises its handler.
+//
+// The field's member stays set during the call, so a handler that changes its own field again is
+// raised for that change too.
+template <typename... Args>
+void RunHandler(std::function<void(Args...)> handler, Args... args) {
+  if (handler) handler(args...);
+}
+
+}  // namespace
 
 PageField::PageField(std::string name, FieldKind kind, std::u16string caption, PageRect bounds,
                      PageRect labelBounds)
@@ -23,7 +40,7 @@
 // Focus loss has no change check: the handler runs on every call, and nothing happens when none is
 // set.
 void PageField::LoseFocus() {
-  if (lostFocus) lostFocus();
+  RunHandler(lostFocus);
 }
 
 TextField::TextField(std::string name, std::u16string label, PageRect bounds, PageRect labelBounds)
@@ -33,7 +50,7 @@
   // Setting the same text twice fires the change handler only once.
   if (value == text) return;
   text = value;
-  if (change) change();
+  RunHandler(change);
 }
 
 CheckBox::CheckBox(std::string name, std::u16string caption, PageRect bounds)
@@ -44,7 +61,7 @@
   if (NewValue < 0 || NewValue > 2) RaiseInvalidPropertyValue();
   if (NewValue == value) return;
   value = NewValue;
-  if (click) click();
+  RunHandler(click);
 }
 
 ListField::ListField(std::string name, std::u16string label, PageRect bounds, PageRect labelBounds,
@@ -59,7 +76,7 @@
   }
   if (NewValue == listIndex) return;
   listIndex = NewValue;
-  if (click) click();
+  RunHandler(click);
 }
 
 int32_t ListField::IndexOfValue(double value) const {
@@ -88,7 +105,7 @@
   if (index == value) return;
   value = index;
   // The handler receives the new index, unlike the other fields' handlers, which take no argument.
-  if (click) click(index);
+  RunHandler(click, index);
 }
 
 }  // namespace entrybox
